In view mode, Page Up and Page Down move through a record window one record at a time, and there is no key for the first or last record or for a longer step. On a large register that means many key presses or reaching for the mouse. In view mode, Home should show the first record and End the last. Shift+Page Up and Shift+Page Down should move ten records, stopping at the first or last record instead of wrapping round. A focused text box or list must keep these keys for itself, and editing must not be affected.

In view mode, HandleToolbarKey answers Page Up with Data1().MovePrevious() and Page Down with Data1().MoveNext(), so each press moves one record. Home and End have no case in that switch. They fall to the default, where m_toolbar->RunKey(key) only finds a command if a toolbar button claims the key. Shift with a Page key does not get that far, because PreviewKey returns false for any modifier other than the keypad.

The missing part is only the dispatch. The data control already has MoveFirst and MoveLast, and its recordset has AbsolutePosition and SetAbsolutePosition. Its ShowCurrent is meant to be called after the recordset has been moved directly: it fills the bound boxes and raises Reposition. The caption and the unbound fields therefore probably follow a jump the same way they follow a single step.

Home and End belong in the view-mode switch, next to the Page keys. HandleToolbarKey receives only the key code, without modifiers, and an unmodified key fits that signature. The switch for the other modes stays as it is, so a user typing a record still has Home and End for the cursor in the box.

The ten-record step cannot go there, since HandleToolbarKey would not know that Shift is held, and changing its signature would affect its other callers. PreviewKey has the whole event, so I handle the step there, before the modifier test. I choose Shift and not Ctrl because the existing comment says on purpose that Ctrl+PageDown is not consumed, and that should stay true. The match is exact once the keypad flag is ignored, so Ctrl+Shift+PageDown is also still left to normal handling.

For the step itself I considered calling MoveNext ten times. That would fill the boxes and raise Reposition ten times for one key press, and it would follow the control's end rule, whose default wraps from the last record to the first. A long step that silently wraps is confusing, because the user loses their place. Reading the position, adding the step and moving once avoids both problems.

When the target lies on or beyond an end, I call MoveFirst or MoveLast and do not set a clamped position. The recordset's count can include rows deleted elsewhere that no move has met yet, so the last counted position may not hold a live row. If the cursor ended up past the end there, ShowCurrent would apply the end rule and could wrap. MoveLast asks directly for the row we want.

Take a recordset of 25 rows at position 12, counted from 0. Today Shift+Page Down makes PreviewKey return false and the record does not change. With the new handling the target is 22, which is below 24, so position 22 is shown. A second press gives a target of 32, which is at least 24, so MoveLast shows position 24, and a third press stays there. From position 4, Shift+Page Up gives a target of -6, and MoveFirst shows position 0. Likewise, End at position 12 today only returns whatever RunKey answers, and afterwards it shows position 24.

Focus needs care. A line edit uses Home and End for its cursor, a multi-line box also selects with Shift and the Page keys, and a list uses them to move its rows. A pick list can probably be open in view mode, because F5 checks PLDeleteShown() there too. One helper therefore tests whether the focus is in a QLineEdit, a QPlainTextEdit or a QAbstractItemView. If it is, Home and End still return RunKey's answer, exactly as now, and the Shift keys fall through to the modifier test and return false. The plain Page keys have no such guard today and I leave them alone.

An empty recordset needs its own check. Home and End move only when RecordCount() is above zero, and the ten-record step does nothing without a current record. In both cases the key still counts as handled, which matches how F5 and F10 already behave in this switch when their buttons are out of sight. An engine error from a move goes to the caller, as it does from MoveNext and MovePrevious today.

The frame keeps a placeholder row in its table, and it probably sorts first in the usual order. Home goes to the first row of the recordset, placeholder included, which is what MoveFirst means on the control. Skipping the placeholder would give the key a different idea of the first record from the control's own, so I do not do that. It is still worth checking that no window gives one of its own toolbar buttons Home or End as its key, since the new cases would run before that button outside a box or list.

Some comments have to change as well. The description at the top says PreviewKey takes only keys without a modifier, and the comment above the modifier test says the same. The F11 comment says every other key returns RunKey's answer, which will not hold for Home and End. I reword each so that it describes the new dispatch. The step size becomes a named constant beside kPLDeleteTip.

Tests should load a table with more than twenty rows and cover a full step in each direction, a step that would pass each end, and Home and End from the middle. They should check that repeating Shift+Page Down on the last record stays there. With a line edit focused in view mode, Home must leave the current record unchanged. In edit and add mode, Shift+Page Down must return false and leave the pending change alone, and Ctrl+Page Down must still not be consumed in view mode.

@@ -1,7 +1,8 @@
 /*
  * Keyboard and toolbar dispatch for the record window. RunTool maps each toolbar command to its
- * handler. PreviewKey takes keys with no modifier other than the keypad, handles Escape and F3
- * itself and passes every other key to HandleToolbarKey. What HandleToolbarKey does with a key
+ * handler. In view mode PreviewKey jumps several records on Shift with Page Up or Page Down. Of the
+ * other keys it takes those with no modifier besides the keypad, handles Escape and F3 itself and
+ * passes the rest to HandleToolbarKey. What HandleToolbarKey does with a key
  * depends on whether the window is in view mode. The report opener is set from outside; it decides
  * whether the Report button is enabled and whether ReportClick does anything.
  */
@@ -14,9 +15,11 @@
 #include "ui/SimpleCombo.h"
 #include "ui/ToolTipController.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +31,49 @@
 
 // The pick-list delete's tip; the pointer gives it no focus.
 constexpr int kPLDeleteTip = 15;
+
+// The records Shift with Page Up or Page Down moves over.
+constexpr int kJumpRows = 10;
+
+// The rows a key jumps: forward on Shift+Page Down, back on Shift+Page Up, 0 for any other key.
+int JumpRows(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -kJumpRows;
+    case Qt::Key_PageDown:
+        return kJumpRows;
+    default:
+        return 0;
+    }
+}
+
+// A text box or a list with the focus uses Home, End and the shifted Page keys itself.
+bool FocusKeepsCursorKeys()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return qobject_cast<const QLineEdit *>(focused) || qobject_cast<const QPlainTextEdit *>(focused) ||
+           qobject_cast<const QAbstractItemView *>(focused);
+}
+
+// Moves over several records at once and shows the one reached. Unlike a single step it never wraps:
+// a jump past either end stops on the first or the last record.
+void JumpRecords(ui::DataControl &data, int rows)
+{
+    if (!data.HasCurrent())
+        return;
+    const int target = data.Recordset().AbsolutePosition() + rows;
+    if (target <= 0) {
+        data.MoveFirst();
+    } else if (target >= data.RecordCount() - 1) {
+        data.MoveLast();
+    } else {
+        data.Recordset().SetAbsolutePosition(target);
+        data.ShowCurrent();
+    }
+}
 
 } // namespace
 
@@ -102,7 +148,15 @@
 
 bool RecordFrame::PreviewKey(QKeyEvent *event)
 {
-    // Any modifier besides the keypad leaves the key to normal handling. For example,
+    // The jump is for a shown record only: while one is typed, or in a box or list, the key is not
+    // taken.
+    const int rows = JumpRows(*event);
+    if (rows != 0 && RecordMode() == ViewMode && !FocusKeepsCursorKeys()) {
+        HideTip();
+        JumpRecords(Data1(), rows);
+        return true;
+    }
+    // Any other key with a modifier besides the keypad is left to normal handling. For example,
     // Ctrl+PageDown is not consumed here.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
@@ -178,6 +232,18 @@
     case Qt::Key_PageDown:
         Data1().MoveNext();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (FocusKeepsCursorKeys())
+            return m_toolbar->RunKey(key);
+        // With no records there is nowhere to go, but the key is consumed all the same.
+        if (Data1().RecordCount() > 0) {
+            if (key == Qt::Key_Home)
+                Data1().MoveFirst();
+            else
+                Data1().MoveLast();
+        }
+        return true;
     case Qt::Key_F4:
         AddRecord();
         return true;
@@ -209,8 +275,8 @@
             PastYearClick();
         return true;
     case Qt::Key_F11:
-        // F11 is always consumed, whatever RunKey reports. Every other key returns RunKey's
-        // answer.
+        // F11 is always consumed, whatever RunKey reports. A key without a case of its own returns
+        // RunKey's answer.
         m_toolbar->RunKey(key);
         return true;
     default:
